The table layout tests stop once a record has been saved or added. None of them takes a change back, makes it again, duplicates a record or deletes one. These tables hold bytes that no box shows and that a save overwrites, so a wrong restore could go unnoticed. Please extend the tests so that undo and redo are checked against the whole file after the saves and adds here. Also cover duplicating records with fixed fields, and undoing and redoing a delete in every table. The existing checks must stay as they are.

The tests here check what reaches the file when a record with an unusual layout is saved or added. The NpcBase test ends by comparing record 0 with the expected bytes, including the two fixed texts at offsets 5260 and 6284. The CharacterStateBase test ends by reading the boxes after the save. In both cases the change has been made once, and nothing takes it back.

That is a real gap for these tables. In an ordinary table, a save that changes one box replaces bytes that some box can show. Here a save also overwrites fixed fields, which the user never sees. If undo rebuilt the record from the boxes instead of restoring the bytes it replaced, the window would look right while the file was wrong. Only a byte comparison on a layout like this can tell the two apart.

The session's contract is precise enough to test against. Undo and redo work with the exact bytes that a change replaced or wrote. An undone add deletes the last record, and an undone delete inserts the record again at its old row. Duplicate copies the selected record byte for byte, apart from giving it the next free ID. I can therefore write down whole expected files without guessing at the implementation.

I want two small fixture helpers next to ExpectSaved, one for undo and one for redo. Each makes the call, requires it to succeed, and compares the whole file with the bytes it is given. One helper that did both steps would be shorter at some call sites, but it would leave no room to look at the rows or boxes between the steps. The second list column and the boxes of CharacterStateBase need exactly that look.

Comparing the whole file, and not just one record, is deliberate. An undone add or delete must also restore the count field and the file length, and a record comparison would miss both. TableFileBytes from the test support builds such a file from a count and a list of records, so the expected contents stay readable and the tests need no snapshot taken before each change.

CharacterStateBase gives a clear example. At the end of the present test, the box of 未知2 shows -1 and the box of 未知3 shows 0, and the test stops there. With the new checks, undo must bring back the held file, and the two boxes must show 9 and 4, the numbers the record was opened with. Redo must then restore the saved file and show -1 and 0 again. A redo that parsed old box texts, or an undo that refreshed only the file, would fail one of these checks.

The memo test needs less. After the existing check that the box shows its two lines, undo must return the held record and redo the saved one, with the same two lines in the box. I do not check the box text between those steps. What a field shows when no zero ends its text is a separate question, and the byte comparison already pins down what undo owes us.

For the second list column, the row text must follow the change in both directions. The test has both values at hand, c.listed for the column as opened and c.saved for the column after the save. After undo the column must show c.listed, and after redo c.saved. Rows are read through a small page cache, so a replay that forgot to refresh the cached record would leave a stale text even though the file was right. The reopening check that follows still expects c.saved, so the sequence has to end on a redo.

The add from empty boxes runs over the whole catalogue, which makes it the cheapest place to check an undone add for every record size. After undo, the file must be just a count field of 0 with no records, and rowCount() must be 0. After redo, the file must equal the expected bytes that the test has already built, and rowCount() must be 1. This also shows that the fixed fields and defaults come back with a redone add.

Duplicate deserves its own test, because its rule for fixed fields is the opposite of save's. Take an NpcBase record with ID 7 whose 1024 bytes at offset 5260 are all 0xAB. The duplicate must have ID 8 and the same 0xAB bytes, while a later save of that copy must write the text "0" followed by zeros there. For CharacterStateBase, the four bytes at 44 and at 48 go from 0xAB to 0xFF on that save. If duplicate were built from the boxes, the copy would already hold the constants and the first comparison would fail.

The same test then undoes twice and redoes twice. The first undo takes back only the save and leaves the copy as it was duplicated. The second removes the copy and leaves the single held record. Going forward again must give the file with the unsaved copy first and then the file with the saved one. This shows that the duplicate and the save are separate steps, and that the first record is never touched.

Delete is the remaining change that can lose hidden bytes, so I want it covered for every table. Each file gets three records whose boxes all hold "1", "2" or "3". Number and text fields both accept those texts, so one list of boxes serves every schema and the second column always shows the same digit. Where a table has fixed fields, I overwrite them with 0xAB, so that a restore built from the boxes could not reproduce them.

Deleting the middle record is the useful case, because the third record has to move down and then back up. After the delete, row 1 must show "3". After undo, the file must be the original one, row 1 must be selected and show "2", and every box must read "2". After redo, row 1 shows "3" again. I leave the selection after that redo unchecked, since the file and the row text are what matter here.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The new ones rely on the session's documented behaviour and on offsets and constants that the tests already use. I also want the comment at the top of the file to mention undo, redo, duplicate and the undone delete, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tables whose records are not simply "a box per field", edited through
 // the session on real files: the fixed fields of NpcBase and
 // CharacterStateBase, parse defaults of -1, the memo fields, and list
-// columns other than the name at offset 4. Over the whole catalogue: what
-// an add from empty boxes writes, and the widest text every text field takes.
+// columns other than the name at offset 4. Undo, redo and duplicate keep to
+// the bytes of these records, those no box shows included. Over the whole
+// catalogue: what an add from empty boxes writes, a delete undone and redone,
+// and the widest text every text field takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,20 @@
     EXPECT_TRUE(saved.status.ok()) << Describe(saved.status);
   }
 
+  // Undo succeeds and leaves exactly `expected` as the whole table file.
+  void ExpectUndone(EditSession& session, const Bytes& expected) const {
+    Outcome undone = session.Undo();
+    ASSERT_TRUE(undone.status.ok()) << Describe(undone.status);
+    EXPECT_EQ(test::ReadFileBytes(path_), expected);
+  }
+
+  // Redo succeeds and leaves exactly `expected` as the whole table file.
+  void ExpectRedone(EditSession& session, const Bytes& expected) const {
+    Outcome redone = session.Redo();
+    ASSERT_TRUE(redone.status.ok()) << Describe(redone.status);
+    EXPECT_EQ(test::ReadFileBytes(path_), expected);
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -112,6 +128,10 @@
   std::copy(first.begin(), first.end(), expected.begin() + 5260);
   std::copy(second.begin(), second.end(), expected.begin() + 6284);
   EXPECT_EQ(FileRecord(npc, 0), expected);
+
+  // Undo brings back what the fixed texts were written over, redo the texts.
+  ExpectUndone(*session, test::TableFileBytes(1, {held}));
+  ExpectRedone(*session, test::TableFileBytes(1, {expected}));
 }
 
 // "未知1" and "未知2" store -1 for text that is no number, the two fixed
@@ -134,6 +154,14 @@
   } numbers[] = {{0, 3}, {36, 8}, {40, -1}, {44, -1}, {48, -1}, {52, 0}, {568, 0}};
   for (const auto& n : numbers) EXPECT_EQ(test::GetInt32(saved, n.offset), n.value) << n.offset;
   ASSERT_TRUE(session->Select(0).ok());
+  EXPECT_EQ(session->boxes()[FieldIndex(state, "未知2")], "-1");
+  EXPECT_EQ(session->boxes()[FieldIndex(state, "未知3")], "0");
+
+  // The numbers the defaults and the fixed fields replaced come back.
+  ExpectUndone(*session, test::TableFileBytes(1, {held}));
+  EXPECT_EQ(session->boxes()[FieldIndex(state, "未知2")], "9");
+  EXPECT_EQ(session->boxes()[FieldIndex(state, "未知3")], "4");
+  ExpectRedone(*session, test::TableFileBytes(1, {saved}));
   EXPECT_EQ(session->boxes()[FieldIndex(state, "未知2")], "-1");
   EXPECT_EQ(session->boxes()[FieldIndex(state, "未知3")], "0");
 }
@@ -164,6 +192,10 @@
     const Bytes saved = FileRecord(schema, 0);
     EXPECT_EQ(Slice(saved, m.offset, m.width), ZeroFilled("ab\r\ncd", m.width));
     ASSERT_TRUE(session->Select(0).ok());
+    EXPECT_EQ(session->boxes()[FieldIndex(schema, m.label)], "ab\r\ncd");
+
+    ExpectUndone(*session, test::TableFileBytes(1, {held}));
+    ExpectRedone(*session, test::TableFileBytes(1, {saved}));
     EXPECT_EQ(session->boxes()[FieldIndex(schema, m.label)], "ab\r\ncd");
   }
 }
@@ -204,6 +236,13 @@
     ExpectSaved(*session);
 
     EXPECT_EQ(session->rows().Text(0, 1), c.saved);
+
+    // The column follows the save back and forth.
+    const Bytes savedFile = test::ReadFileBytes(path_);
+    ExpectUndone(*session, test::TableFileBytes(1, {RecordOf(schema, c.held)}));
+    EXPECT_EQ(session->rows().Text(0, 1), c.listed);
+    ExpectRedone(*session, savedFile);
+    EXPECT_EQ(session->rows().Text(0, 1), c.saved);
     ASSERT_TRUE(session->Close().ok());
     EXPECT_EQ(Reopen(schema)->rows().Text(0, 1), c.saved);
   }
@@ -236,6 +275,91 @@
     ASSERT_EQ(session->rowCount(), 1);
     EXPECT_EQ(session->rows().Text(0, 0), "0");
     EXPECT_EQ(session->rows().Text(0, 1), schema->columns[1].kind == FieldKind::Text ? "" : "0");
+
+    ExpectUndone(*session, test::TableFileBytes(0, {}));
+    EXPECT_EQ(session->rowCount(), 0);
+    ExpectRedone(*session, expected);
+    EXPECT_EQ(session->rowCount(), 1);
+    ASSERT_TRUE(session->Close().ok());
+  }
+}
+
+// A duplicate is the held record to the byte but for its ID, the next free
+// one: the fixed fields are copied as they are, and only a save of the copy
+// writes their constants. Both are steps of their own for undo and redo.
+TEST_F(TableLayoutsTest, DuplicateCopiesFixedFieldsAsHeld) {
+  const struct {
+    const char* table;
+    std::map<size_t, Bytes> fixed;  // what save writes, by offset
+  } cases[] = {
+      {"NpcBase", {{5260, ZeroFilled("0", 1024)}, {6284, ZeroFilled("0", 1012)}}},
+      {"CharacterStateBase", {{44, Bytes(4, 0xFF)}, {48, Bytes(4, 0xFF)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TableSchema& schema = *FindTable(c.table);
+    Bytes held = RecordOf(schema, {{"编号", "7"}});
+    for (const auto& [offset, bytes] : c.fixed) {
+      std::fill_n(held.begin() + static_cast<ptrdiff_t>(offset), bytes.size(), 0xAB);
+    }
+    Bytes copied = held;
+    test::PutInt32(copied, schema.columns[0].offset, 8);
+    Bytes saved = copied;
+    for (const auto& [offset, bytes] : c.fixed) {
+      std::copy(bytes.begin(), bytes.end(), saved.begin() + static_cast<ptrdiff_t>(offset));
+    }
+    const Bytes heldFile = test::TableFileBytes(1, {held});
+    const Bytes copiedFile = test::TableFileBytes(2, {held, copied});
+    const Bytes savedFile = test::TableFileBytes(2, {held, saved});
+    auto session = OpenWith(schema, {held});
+
+    Outcome duplicated = session->Duplicate();
+    ASSERT_TRUE(duplicated.status.ok()) << Describe(duplicated.status);
+    EXPECT_EQ(test::ReadFileBytes(path_), copiedFile);
+    EXPECT_EQ(session->selectedRow(), std::optional<int64_t>(1));
+
+    ExpectSaved(*session);
+    EXPECT_EQ(test::ReadFileBytes(path_), savedFile);
+
+    ExpectUndone(*session, copiedFile);
+    ExpectUndone(*session, heldFile);
+    ExpectRedone(*session, copiedFile);
+    ExpectRedone(*session, savedFile);
+    ASSERT_TRUE(session->Close().ok());
+  }
+}
+
+// In every table a deleted record comes back at its old row with all the
+// bytes it held, also those in fixed fields that no save would leave there.
+TEST_F(TableLayoutsTest, UndoneDeleteBringsBackEveryByte) {
+  for (const TableSchema* schema : Catalogue()) {
+    SCOPED_TRACE(schema->name);
+    std::vector<Bytes> records;
+    for (const char* text : {"1", "2", "3"}) {
+      const std::vector<std::string> boxes(schema->fields.size(), text);
+      Bytes record(schema->recordSize);
+      ASSERT_TRUE(BoxesToRecord(*schema, boxes, record.data()).ok());
+      for (const FixedField& field : schema->fixed) {
+        std::fill_n(record.begin() + static_cast<ptrdiff_t>(field.offset), field.width, 0xAB);
+      }
+      records.push_back(record);
+    }
+    auto session = OpenWith(*schema, records);
+    ASSERT_TRUE(session->Select(1).ok());
+
+    Outcome deleted = session->Delete();
+    ASSERT_TRUE(deleted.status.ok()) << Describe(deleted.status);
+    const Bytes shorter = test::TableFileBytes(2, {records[0], records[2]});
+    EXPECT_EQ(test::ReadFileBytes(path_), shorter);
+    EXPECT_EQ(session->rows().Text(1, 1), "3");
+
+    ExpectUndone(*session, test::TableFileBytes(3, records));
+    EXPECT_EQ(session->rows().Text(1, 1), "2");
+    EXPECT_EQ(session->selectedRow(), std::optional<int64_t>(1));
+    EXPECT_EQ(session->boxes(), std::vector<std::string>(schema->fields.size(), "2"));
+
+    ExpectRedone(*session, shorter);
+    EXPECT_EQ(session->rows().Text(1, 1), "3");
     ASSERT_TRUE(session->Close().ok());
   }
 }
